The base sector tests of the coach's player statistics count a single cycle of opponent 3 before they read a table, so every share they expect from the counters is 100 per cent. A mistake in dividing cycles among sectors, or in keeping opponents, play situations and set plays apart, would go unnoticed. Please cover tables that collect several cycles, two opponents counted side by side, ids and play situations outside the valid range, repeated passes from one sector, and a pass that runs through several play situations. The expected base sector answers should also be easier to read.

The weakness is in how little the base sector tests count. In the play situation test, three requests leave one counted cycle in `Sectors::counters().bySituation[DEFENSIVE]`, and the expected list is `{{77, 100}, {0, 0}}`. In the test for all play_on cycles, the total also ends at one cycle with 77 at 100 per cent. The set play loop asks once in the set play and expects the same pair. With one cycle the share is 100 whatever the rest of the table looks like.

That hides a whole class of mistakes. Suppose the counter divided by the player's cycles in the current sector instead of all its cycles. One cycle in one sector gives 1 of 1 either way, so the present expectations would still hold. The tables are meant to collect over a game, so the interesting values are the ones after several requests.

A second gap is separation. The memory exists once in the process and is shared by all objects, and callers ask for one opponent after another. These tests ask about opponent 3, so a table indexed with the wrong id could still look right. The ends of the valid id range, 0 and 10, are where such an index would most likely go wrong, so I want those two counted side by side.

The third gap is the promise in the interface that an opponent id outside 0..10 or a play situation outside 0..3 changes nothing and gets an empty result. The neighbouring test covers only an unknown parameter. I ask with the ids -1, 11, 12 and 24 and with the situations -1 and 4, for the six statistics from `BASE_SECTORS` to `DRIBBLE`. Players 11 and 12 stand in the scene, so for those two ids an empty result cannot be explained by an absent player.

An empty answer alone does not show that nothing was counted. After the bad requests I therefore check the cycle counters of opponents 0 to 10, both the total and the four play situations, and then make one valid request. It must give 77 at 100 per cent in the defensive list, which also shows that the bad requests left nothing behind there.

Before adding these cases I want shorter expectations. A `BASE_SECTORS` answer is written out in full three times, with four markers each, although only the second list differs between them. I put the fixed shape into `baseResult`, `totalResult` and `setPlayResult`, and the common pair list into `wholeTimeIn`. The markers stay literal numbers in these helpers instead of coming from the program's own constants, so a changed marker value still fails a test.

The helpers keep the existing checks as strict as they are. For the stopped situation, `baseResult(NO_BASE)` builds the same eight lists that are spelled out today. For the set play loop, `setPlayResult` receives `c.tableInResult` as the key. The value -1 matches none of the tables 0 to 7, so the result is eight empty base lists, exactly as the comparison inside the present loop produces.

For counting over time I add `askAt` to the fixture. It takes a list of positions, makes one request per position with the player at rest there, and returns the last answer. I prefer this to writing into the counters directly. The request is the route by which cycles are really counted, and `counters()` only gives read access anyway.

Take the positions (10, 0), (-10, 0) and (10, 0). They lie in sectors 77, 75 and 77. The present lines would stop after the first one with 77 at 100. The new case expects `{{77, 66}, {0, 0}}`, because two cycles of three are 66.67 per cent and percentages are cut. The second pair stays zero because 75 and 77 do not touch.

One more cycle at (0, 0), in sector 76, changes both pairs. Sector 77 now has 2 of 4 cycles, which is 50 per cent, while 75 and 76 have 25 each. Sector 76 touches both others and reaches 25 + 25 + 50 = 100, so the expectation is `{{77, 50}, {76, 100}}`. I choose quarters here on purpose: they are exact in floating point, whereas a sum of thirds could land on either side of 100 before it is cut.

The total table is asked with three different play situations, because it is meant to collect over all of them. Three cycles in 77 and one in 76 give 75 and 25 per cent. Both sectors then have a neighbourhood sum of 100, and the tie goes to the smaller number, hence `{{77, 75}, {76, 100}}`. A kick-in afterwards gives an empty base list and leaves the cycle count at four.

For the play situations I do not want to claim more about positions than I can derive. The defensive list is second, which the present expectations show. For the other three I count how many lists equal 75 at 100 per cent after each request and expect 1, 2 and 3, while exactly one list keeps 77. This needs `std::count`, so `<algorithm>` joins the includes. The set plays get a similar mix: four cycles in a left goal kick, one in a right goal kick and three in a right free kick after a catch, read together in play_on.

On the pass side, the sequence with a second pass expects two different start sectors, 45 and 46, each with a count of 1. I let the second pass start in 45 as well, so the start table must show `{45, 2}` while the pairs stay separate as 45 to 52 and 45 to 53. The ball is free for two cycles again, since a second pass is only recognised from its second free cycle. A further case asks each cycle of one pass in a different play situation, because pass memory is kept per opponent and a ball on its way may well change zones.

I leave runs and dribbles at the range check. What they answer for valid requests depends on their detectors, whose exact rules would still have to be checked, and they are a separate subject from the counting of base sectors and passes. The program itself needs no change, since the new expectations follow from its documented rules and from sequences of the kind already tested.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -20,6 +21,29 @@
 // A base list is two pairs of sector and percentage: the best single sector, then the best sector
 // together with its neighbours. Zeros mean that nothing was found.
 StatisticPairs const NO_BASE = {{0, 0}, {0, 0}};
+
+// The base list of a player whose counted cycles were all spent in one sector.
+StatisticPairs wholeTimeIn(int sector) { return {{sector, 100}, {0, 0}}; }
+
+// The answer to BASE_SECTORS when only DEFENSIVE, the second of the four lists, may be filled.
+StatisticResult baseResult(StatisticPairs const& defensive) {
+  return {NO_BASE, {{1000, 1000}}, defensive, {{1001, 1001}}, NO_BASE, {{1002, 1002}}, NO_BASE, {{1003, 1003}}};
+}
+
+// The answer to BASE_SECTORS_TOTAL: one base list between two markers.
+StatisticResult totalResult(StatisticPairs const& base) { return {{{1000, 1000}}, base, {{1001, 1001}}}; }
+
+// The answer to BASE_SECTORS_STANDARDS in play_on: eight tables, each followed by its own marker,
+// give 16 entries. The markers run from 1000 to 1007. Tables that are not named are empty.
+StatisticResult setPlayResult(std::map<int, StatisticPairs> const& counted) {
+  StatisticResult result;
+  for (int table = 0; table < 8; ++table) {
+    auto const found = counted.find(table);
+    result.push_back(found == counted.end() ? NO_BASE : found->second);
+    result.push_back({{1000 + table, 1000 + table}});
+  }
+  return result;
+}
 
 // Asks for statistics as a caller does, one situation at a time. A request both counts the
 // situation and returns the tables, which live in static memory and grow from call to call. The
@@ -33,6 +57,16 @@
                                           static_cast<PLAYER_STATISTICS_FUNCTION_PARAMETER>(parameter));
   }
 
+  // One request per position, with opponent 3 standing there; the answer to the last one.
+  StatisticResult askAt(std::vector<Vector> const& positions, PLAY_SITUATION zone, int parameter,
+                        PLAY_MODE mode = PLAY_ON) {
+    StatisticResult last;
+    for (Vector const& position : positions) {
+      last = ask(scene(Vector(40, 0), {{3, position}}, mode), zone, parameter);
+    }
+    return last;
+  }
+
   PlayerStatistics statistics;
 };
 
@@ -47,6 +81,30 @@
   }
 }
 
+TEST_F(CoachPlayerStatisticsTest, AnIdOrPlaySituationOutsideTheRangeGetsNothingAndCountsNothing) {
+  // Players 11 and 12 are in the scene, so that their absence cannot explain an empty result.
+  Situation const situation =
+      scene(Vector(0, 0), {{3, Vector(10, 0)}, {11, Vector(-10, 0)}, {12, Vector(30, 0)}});
+  for (int parameter = BASE_SECTORS; parameter <= DRIBBLE; ++parameter) {
+    for (int id : {-1, 11, 12, 24}) {
+      EXPECT_TRUE(ask(situation, DEFENSIVE, parameter, static_cast<PLAYER_ID>(id)).empty())
+          << parameter << " id " << id;
+    }
+    for (int zone : {-1, 4}) {
+      EXPECT_TRUE(ask(situation, static_cast<PLAY_SITUATION>(zone), parameter).empty())
+          << parameter << " play situation " << zone;
+    }
+  }
+  for (int id = FIRST_OPPONENT; id <= LAST_OPPONENT; ++id) {
+    EXPECT_EQ(Sectors::counters().total.cycles[id], 0) << id;
+    for (Sectors::OccupancyTable const& table : Sectors::counters().bySituation) {
+      EXPECT_EQ(table.cycles[id], 0) << id;
+    }
+  }
+  // The first valid request starts from empty tables.
+  EXPECT_EQ(ask(situation, DEFENSIVE, BASE_SECTORS), baseResult(wholeTimeIn(77)));
+}
+
 TEST_F(CoachPlayerStatisticsTest, BaseSectorsByPlaySituation) {
   // At (10, 0) the player is in sector 77. The velocity (0.1, 0.2) still counts as standing, since
   // both components stay below 0.3.
@@ -57,17 +115,11 @@
   Situation const stopped = scene(Vector(0, 0), {{3, Vector(-10, 0)}}, KICK_IN_L);
 
   // Outside play_on nothing is fetched: four empty base lists.
-  EXPECT_EQ(ask(stopped, DEFENSIVE, BASE_SECTORS),
-            (StatisticResult{NO_BASE, {{1000, 1000}}, NO_BASE, {{1001, 1001}}, NO_BASE, {{1002, 1002}}, NO_BASE,
-                             {{1003, 1003}}}));
+  EXPECT_EQ(ask(stopped, DEFENSIVE, BASE_SECTORS), baseResult(NO_BASE));
   // A standing player is counted in the caller's play situation only.
-  EXPECT_EQ(ask(standing, DEFENSIVE, BASE_SECTORS),
-            (StatisticResult{NO_BASE, {{1000, 1000}}, {{77, 100}, {0, 0}}, {{1001, 1001}}, NO_BASE, {{1002, 1002}},
-                             NO_BASE, {{1003, 1003}}}));
+  EXPECT_EQ(ask(standing, DEFENSIVE, BASE_SECTORS), baseResult(wholeTimeIn(77)));
   // A moving one is not counted; the tables show what was counted before.
-  EXPECT_EQ(ask(moving, DEFENSIVE, BASE_SECTORS),
-            (StatisticResult{NO_BASE, {{1000, 1000}}, {{77, 100}, {0, 0}}, {{1001, 1001}}, NO_BASE, {{1002, 1002}},
-                             NO_BASE, {{1003, 1003}}}));
+  EXPECT_EQ(ask(moving, DEFENSIVE, BASE_SECTORS), baseResult(wholeTimeIn(77)));
   // Three requests leave one counted cycle: the kick-in and the moving player add nothing. The
   // total table stays at 0 because a different request, BASE_SECTORS_TOTAL, fills it.
   EXPECT_EQ(Sectors::counters().bySituation[DEFENSIVE].cycles[THREE], 1);
@@ -75,8 +127,46 @@
   EXPECT_EQ(Sectors::counters().total.cycles[THREE], 0);
 }
 
+TEST_F(CoachPlayerStatisticsTest, BaseSectorsAreSharesOfTheCountedCycles) {
+  // Two cycles of three in 77 are 66.67 per cent, cut to 66. Sector 75 does not touch 77.
+  EXPECT_EQ(askAt({Vector(10, 0), Vector(-10, 0), Vector(10, 0)}, DEFENSIVE, BASE_SECTORS),
+            baseResult({{77, 66}, {0, 0}}));
+  // Sector 76 lies between them: with its own 25 and the 25 and 50 of its neighbours it has 100.
+  EXPECT_EQ(askAt({Vector(0, 0)}, DEFENSIVE, BASE_SECTORS), baseResult({{77, 50}, {76, 100}}));
+  EXPECT_EQ(Sectors::counters().bySituation[DEFENSIVE].cycles[THREE], 4);
+}
+
+TEST_F(CoachPlayerStatisticsTest, PlaySituationsKeepTheirOwnBaseSectors) {
+  askAt({Vector(10, 0), Vector(10, 0)}, DEFENSIVE, BASE_SECTORS);
+  int filled = 0;
+  for (PLAY_SITUATION zone : {OFFENSIVE, GOAL_SUPPORT, PENALTY_AREA_SUPPORT}) {
+    StatisticResult const result = askAt({Vector(-10, 0)}, zone, BASE_SECTORS);
+    ++filled;
+    // Each request fills one more list with sector 75; the defensive list keeps 77 alone.
+    EXPECT_EQ(std::count(result.begin(), result.end(), wholeTimeIn(75)), filled) << zone;
+    EXPECT_EQ(std::count(result.begin(), result.end(), wholeTimeIn(77)), 1) << zone;
+    EXPECT_EQ(Sectors::counters().bySituation[zone].cycles[THREE], 1) << zone;
+  }
+  EXPECT_EQ(Sectors::counters().bySituation[DEFENSIVE].cycles[THREE], 2);
+}
+
+TEST_F(CoachPlayerStatisticsTest, OpponentsKeepTheirOwnBaseSectors) {
+  // The first and the last valid id stand, opponent 3 moves.
+  Situation const situation =
+      scene(Vector(0, 0), {{0, Vector(10, 0)}, {3, Vector(30, 0), Vector(1, 0)}, {10, Vector(-10, 0)}});
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    EXPECT_EQ(ask(situation, DEFENSIVE, BASE_SECTORS, FIRST_OPPONENT), baseResult(wholeTimeIn(77)));
+    EXPECT_EQ(ask(situation, DEFENSIVE, BASE_SECTORS, LAST_OPPONENT), baseResult(wholeTimeIn(75)));
+    EXPECT_EQ(ask(situation, DEFENSIVE, BASE_SECTORS, THREE), baseResult(NO_BASE));
+    EXPECT_EQ(ask(situation, DEFENSIVE, BASE_SECTORS_TOTAL, FIRST_OPPONENT), totalResult(wholeTimeIn(77)));
+    EXPECT_EQ(ask(situation, DEFENSIVE, BASE_SECTORS_TOTAL, LAST_OPPONENT), totalResult(wholeTimeIn(75)));
+    EXPECT_EQ(Sectors::counters().total.cycles[FIRST_OPPONENT], cycle);
+    EXPECT_EQ(Sectors::counters().total.cycles[LAST_OPPONENT], cycle);
+  }
+}
+
 TEST_F(CoachPlayerStatisticsTest, BaseSectorOfAllPlayOnCyclesCountsOnlyStandingPlayers) {
-  StatisticResult const nothing = {{{1000, 1000}}, NO_BASE, {{1001, 1001}}};
+  StatisticResult const nothing = totalResult(NO_BASE);
   EXPECT_EQ(ask(scene(Vector(0, 0), {{3, Vector(10, 0), Vector(0.5, 0)}}), OFFENSIVE, BASE_SECTORS_TOTAL), nothing);
   EXPECT_EQ(Sectors::counters().total.cycles[THREE], 0);
   // The limit itself is excluded: a component of exactly 0.3 already counts as moving.
@@ -85,11 +175,21 @@
   // 0.41 long and still counts as standing. The neighbourhood pair stays {0, 0} because no
   // neighbouring sector is occupied.
   EXPECT_EQ(ask(scene(Vector(0, 0), {{3, Vector(10, 0), Vector(0.29, -0.29)}}), OFFENSIVE, BASE_SECTORS_TOTAL),
-            (StatisticResult{{{1000, 1000}}, {{77, 100}, {0, 0}}, {{1001, 1001}}}));
+            totalResult(wholeTimeIn(77)));
   EXPECT_EQ(Sectors::counters().total.cycles[THREE], 1);
   // Outside play_on nothing is counted and the base list stays empty.
   EXPECT_EQ(ask(scene(Vector(0, 0), {{3, Vector(10, 0)}}, GOAL_KICK_L), OFFENSIVE, BASE_SECTORS_TOTAL), nothing);
   EXPECT_EQ(Sectors::counters().total.cycles[THREE], 1);
+}
+
+TEST_F(CoachPlayerStatisticsTest, BaseSectorOfAllPlayOnCyclesAddsUpThePlaySituations) {
+  EXPECT_EQ(askAt({Vector(10, 0)}, OFFENSIVE, BASE_SECTORS_TOTAL), totalResult(wholeTimeIn(77)));
+  EXPECT_EQ(askAt({Vector(10, 0), Vector(10, 0)}, DEFENSIVE, BASE_SECTORS_TOTAL), totalResult(wholeTimeIn(77)));
+  // 76 and 77 now reach 100 together, whichever of them is in the middle; the smaller number wins.
+  EXPECT_EQ(askAt({Vector(0, 0)}, GOAL_SUPPORT, BASE_SECTORS_TOTAL), totalResult({{77, 75}, {76, 100}}));
+  // A kick-in shows nothing of it and adds nothing.
+  EXPECT_EQ(askAt({Vector(-10, 0)}, OFFENSIVE, BASE_SECTORS_TOTAL, KICK_IN_L), totalResult(NO_BASE));
+  EXPECT_EQ(Sectors::counters().total.cycles[THREE], 4);
 }
 
 TEST_F(CoachPlayerStatisticsTest, BaseSectorsOfSetPlaysAreCountedInTheSetPlays) {
@@ -127,15 +227,25 @@
     // other than 77 would appear in a table.
     StatisticResult const result =
         ask(scene(Vector(40, c.ballY), {{3, Vector(30, 30), Vector(1, 1)}}), OFFENSIVE, BASE_SECTORS_STANDARDS);
-    StatisticResult expected;
-    // Eight tables, each followed by its own marker, give 16 entries. The markers run from 1000 to
-    // 1007.
-    for (int table = 0; table < 8; ++table) {
-      expected.push_back(table == c.tableInResult ? StatisticPairs{{77, 100}, {0, 0}} : NO_BASE);
-      expected.push_back({{1000 + table, 1000 + table}});
-    }
-    EXPECT_EQ(result, expected) << c.mode << " ball y " << c.ballY;
-  }
+    // The position -1 names none of the tables, so all eight are expected to be empty.
+    EXPECT_EQ(result, setPlayResult({{c.tableInResult, wholeTimeIn(77)}})) << c.mode << " ball y " << c.ballY;
+  }
+}
+
+TEST_F(CoachPlayerStatisticsTest, SetPlaysCollectTheirOwnCycles) {
+  EXPECT_TRUE(askAt({Vector(10, 0), Vector(10, 0), Vector(0, 0), Vector(10, 0)}, OFFENSIVE, BASE_SECTORS_STANDARDS,
+                    GOAL_KICK_L)
+                  .empty());
+  EXPECT_TRUE(askAt({Vector(-10, 0)}, OFFENSIVE, BASE_SECTORS_STANDARDS, GOAL_KICK_R).empty());
+  EXPECT_TRUE(askAt({Vector(10, 0), Vector(-10, 0), Vector(-10, 0)}, OFFENSIVE, BASE_SECTORS_STANDARDS,
+                    CATCH_BALL_AND_FREE_KICK_R)
+                  .empty());
+  // All three are handed out together, each with the shares of its own cycles.
+  std::map<int, StatisticPairs> const counted = {{0, StatisticPairs{{77, 75}, {76, 100}}},
+                                                 {1, wholeTimeIn(75)},
+                                                 {7, StatisticPairs{{75, 66}, {0, 0}}}};
+  EXPECT_EQ(ask(scene(Vector(40, 0), {{3, Vector(30, 30), Vector(1, 1)}}), OFFENSIVE, BASE_SECTORS_STANDARDS),
+            setPlayResult(counted));
 }
 
 // The map holds the percentage of time per sector. The two results are found independently and may
@@ -357,6 +467,35 @@
   EXPECT_EQ(PlayerStatistics::memory().passStartSector[THREE], 46);
 }
 
+TEST_F(CoachPlayerStatisticsTest, PassesFromTheSameSectorAddUpInOneStart) {
+  std::vector<Situation> cycles = passFrom45To52();
+  // The ball comes back to 3, who plays it from sector 45 again; it is free there for two cycles.
+  for (Vector const& ball : {Vector(-20, -12), Vector(-2.5, -14.875), Vector(-6, -14), Vector(-8, -14)}) {
+    cycles.push_back(scene(ball, {{3, Vector(-2, -14.875)}, {5, Vector(-37.5, -10.625)}, {14, Vector(20, 0)}}));
+  }
+  // 5 receives in sector 53.
+  cycles.push_back(
+      scene(Vector(-30, -10), {{3, Vector(-2, -14.875)}, {5, Vector(-30.5, -10)}, {14, Vector(20, 0)}}));
+  std::string out;
+  // One start with the count 2, but still one pair of start and end for each pass.
+  EXPECT_EQ(passesOfThree(statistics, cycles, out), passResult(2, 0, 2, {{45, 2}}, {{45, 52}, {45, 53}}));
+  EXPECT_EQ(out, "erfolgreicher Pass\nerfolgreicher Pass\n");
+}
+
+TEST_F(CoachPlayerStatisticsTest, APassIsCountedAcrossPlaySituations) {
+  StatisticResult three;
+  stdoutOf([&] {
+    // The three cycles are asked as OFFENSIVE, DEFENSIVE and GOAL_SUPPORT in turn.
+    int zone = OFFENSIVE;
+    for (Situation const& situation : passFrom45To52()) {
+      PLAY_SITUATION const current = static_cast<PLAY_SITUATION>(zone++);
+      three = ask(situation, current, PASS, THREE);
+      ask(situation, current, PASS, FIVE);
+    }
+  });
+  EXPECT_EQ(three, passResult(1, 0, 1, {{45, 1}}, {{45, 52}}));
+}
+
 TEST_F(CoachPlayerStatisticsTest, PassTablesAreListedInTheirOrder) {
   // The pairs come out by ascending sector, whatever the order of input. A key of 1000 is treated
   // like any other and is not mistaken for a table marker.
